permen reports how often each ordinal pattern occurs, but not when. A caller who wants to find the moments a pattern appears, or to study the order in which patterns follow one another, has to work out the patterns again outside the module, with the same tie rule and the same numbering.

Please offer the pattern of each vector as an optional fourth output: a column in time order, one entry per vector, using the numbers 1 to m! that index c. It should work with and without weights. Calls asking for three outputs or fewer must keep their results and do no work for it.

The module already knows the pattern of every vector at some point, but it lets that knowledge go. In the plain branch, `codes_of` fills a small local array `code` with up to `step` rank codes, the loop increments `table[code[j]]`, and the next round overwrites the array. In the weighted branch the codes go into working memory of length `T`, which serves the sum in time order and is never handed to the caller. Only `H`, `Hn` and `c` leave the function, so the order in time is lost.

What is needed is therefore a way out for data that is computed anyway. Doing the same thing outside means reproducing the rule that the earlier of two equal values comes first, and the lexicographic numbering of the permutations. A small difference in either would give numbers that no longer match the rows of `c`, and nothing would warn the caller.

I add it as a fourth output, `pat`, rather than as another input. The four inputs all describe the computation, while this is one more result of it, and the number of requested outputs already tells me whether the caller wants it. The gateway's last loop hands back as many outputs as were asked for, up to `OUT_COUNT`, so one more entry in the enum extends it without touching the loop.

One thing must not be overlooked: the rank code is not the pattern number. The existing step that fills `c` sends `by_code[k]` to `c[pattern_of_code(uint32_t(k), m)]`, so the two numberings differ by a one-to-one map. Handing out the raw codes plus one would look plausible and be wrong for some patterns, so each code has to go through the same map as the counts.

Calling `pattern_of_code` once per vector would be correct but wasteful, because a series can hold far more vectors than there are patterns. The step that fills `c` already evaluates the map once for every code from 0 to m! - 1. I keep those results in a table, `number_of`, and look each vector up in it. The table has m! entries of four bytes when `pat` is wanted and is empty otherwise.

The table is complete only after the counting, so the codes have to wait somewhere. The output itself is the natural place: it has one double per vector, and a code below m! with m at most 10 is a small whole number that a double holds exactly. Both branches copy their codes into `pat` as they find them, and a last pass replaces each code by its pattern number plus one. Building the table before the counting would avoid that second pass, but it would either evaluate the map twice or change the way `c` is filled for callers who do not want `pat`.

Take x = [4 7 9 10 6 11 3] with m = 3 and tau = 1. There are five vectors, and `c` is [2 0 1 0 2 0] both before and after. Today that is all a caller learns about the patterns. With the fourth output, the codes first stored are 0, 0, 3, 2, 3, and the last pass turns them into [1 1 5 3 5]. The vector (9, 10, 6) shows why the map matters: its code is 3, yet its pattern sorts the third value first, then the first, then the second, which is number 5 and not 4.

Ties need no code of their own, since `pat` comes from the same codes as the counts. For x = [5 5 1] with m = 2, the vector (5, 5) keeps its time order and gets 1, while (5, 1) gets 2, so `pat` is [1 2]. Weights do not affect the pattern either: a constant vector has weight zero and adds nothing to `c`, but it still has a pattern and still gets its number. With weights, then, a number can occur in `pat` while its entry in `c` is zero, and that is correct.

The threads stay safe for the same reason as before. Each task writes the part of `pat` that belongs to its own block of vectors, and each chunk of codes writes its own entries of `number_of`. The last pass runs over the same blocks and only reads the table by then. Its work is one lookup per vector, so I ask `threads_for` with `double(T)` as the work instead of reusing the thread count chosen for the comparisons, which would start helpers for a pass too short to pay for them.

The size of the new output is N - (m - 1) tau, the same expression that gives `T` inside `permutation_entropy`. It is safe to compute in the gateway because a series that is too short has already been refused when the outputs are created. The array is made only when `nlhs` exceeds `OUT_PAT`; otherwise its slot and the pointer passed on are null. A call with three outputs or fewer thus allocates no extra output and makes no copies, and its `H`, `Hn` and `c` come from the same sums as now.

The opening comment has to follow. It states the call form and accounts for the memory used, so it needs the new output, what it holds, and the four bytes per pattern that the table takes. The comment above `permutation_entropy` must also say that `pat` may be null and that its numbers start from 1, since the numbers from `pattern_of_code` start from 0 there.

A test should pin the example above exactly, then check on a longer series that counting the values of `pat` reproduces the unweighted `c`, and that `pat` is identical with weights. It should include a tie, an m and tau that give exactly one vector, and a series longer than one block run with one thread and with several. It should also check that a call with three outputs still returns the same three arrays as a call with four.

@@ -1,6 +1,6 @@
 // permen: permutation entropy of a series, plain or weighted.
 //
-//   [H, Hn, c] = permen(x, m, tau, weighted)
+//   [H, Hn, c, pat] = permen(x, m, tau, weighted)
 //
 // The vectors v(t) = (x(t), x(t + tau), ..., x(t + (m-1) tau)),
 // t = 1 ... T = N - (m-1) tau, each have a pattern: the permutation that
@@ -11,6 +11,10 @@
 // deviations from its own mean (both means summed in order), and c holds
 // the weights added in time order.
 //
+// pat, made only when asked for, is a column of T numbers in time order:
+// pat(t) is the number of the pattern of v(t), the row of c that v(t) adds
+// to. Weights do not change it: a vector of weight 0 has its number too.
+//
 //   p = c / S, S = sum of c in pattern order;
 //   H = -(sum over c > 0 of p ln p), summed in pattern order; Hn = H / ln(m!).
 //
@@ -24,8 +28,11 @@
 // pattern's number at the end. Counts are whole numbers, added per thread
 // over blocks of time and then together: exact for every thread count.
 // Weights are computed per vector on the threads and added on the calling
-// thread in time order. Memory besides x and c: a count table of m! entries
-// per thread and one of m! values; weighted, 12 bytes per vector.
+// thread in time order. pat first takes the codes as they are found; they
+// are replaced by pattern numbers once all vectors are counted.
+// Memory besides x, c and pat: a count table of m! entries per thread and
+// one of m! values; weighted, 12 bytes per vector; with pat, 4 bytes per
+// pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -239,9 +246,10 @@
 constexpr size_t block = 65536;
 
 // c (m! values) for the N samples x, N >= (m-1) tau + 1, 2 <= m <= 10; then
-// H and Hn.
+// H and Hn. pat, unless null, takes the pattern numbers, from 1, of the
+// T = N - (m-1) tau vectors in time order.
 void permutation_entropy(const double* x, size_t N, int m, size_t tau, bool weighted, double* H,
-                         double* Hn, double* c, int threads) {
+                         double* Hn, double* c, double* pat, int threads) {
   const size_t patterns = factorial[m];
   const size_t T = N - size_t(m - 1) * tau;
   const size_t blocks = (T + block - 1) / block;
@@ -267,6 +275,7 @@
         const size_t here = std::min(step, end - t);
         codes_of(x + t, tau, here, code);
         for (size_t j = 0; j < here; ++j) ++table[code[j]];
+        if (pat) std::copy(code, code + here, pat + t);
       }
     });
     for (size_t p = 0; p < patterns; ++p) {
@@ -282,17 +291,31 @@
       const size_t start = size_t(b) * block, end = std::min(T, start + block);
       codes_of(x + start, tau, end - start, code.data() + start);
       for (size_t t = start; t < end; ++t) weight[t] = weight_of(x + t, tau, m);
+      if (pat) std::copy(code.data() + start, code.data() + end, pat + start);
     });
     std::fill(by_code.begin(), by_code.end(), 0.0);
     for (size_t t = 0; t < T; ++t) by_code[code[t]] += weight[t];
   }
+  // The pattern number, from 0, of each rank code: kept only for pat.
+  big_buffer::vector<uint32_t> number_of(pat ? patterns : 0);
   const size_t chunks = (patterns + block - 1) / block;
   parallel::run(long(chunks), parallel::threads_for(double(patterns) * m * m, 2e6, long(chunks), threads),
                 [&](long chunk, int) {
                   const size_t end = std::min(patterns, size_t(chunk + 1) * block);
-                  for (size_t k = size_t(chunk) * block; k < end; ++k)
-                    c[pattern_of_code(uint32_t(k), m)] = by_code[k];
+                  for (size_t k = size_t(chunk) * block; k < end; ++k) {
+                    const uint32_t number = pattern_of_code(uint32_t(k), m);
+                    c[number] = by_code[k];
+                    if (pat) number_of[k] = number;
+                  }
                 });
+  // Up to here pat holds rank codes: whole numbers below m!, exact as doubles.
+  if (pat)
+    parallel::run(long(blocks), parallel::threads_for(double(T), 2e6, long(blocks), threads),
+                  [&](long b, int) {
+                    const size_t end = std::min(T, size_t(b + 1) * block);
+                    for (size_t t = size_t(b) * block; t < end; ++t)
+                      pat[t] = double(number_of[size_t(pat[t])] + 1);
+                  });
 
   double total = 0;
   for (size_t p = 0; p < patterns; ++p) total += c[p];
@@ -307,7 +330,7 @@
 }
 
 enum { IN_X = 0, IN_M, IN_TAU, IN_WEIGHTED, IN_COUNT };
-enum { OUT_H = 0, OUT_HN, OUT_C, OUT_COUNT };
+enum { OUT_H = 0, OUT_HN, OUT_C, OUT_PAT, OUT_COUNT };
 
 bool is_whole(double value) { return std::isfinite(value) && std::floor(value) == value; }
 
@@ -362,7 +385,15 @@
   mxArray* outputs[OUT_COUNT] = {host::create_matrix_to_fill(1, 1),
                                  host::create_matrix_to_fill(1, 1),
                                  host::create_matrix_to_fill(factorial[order], 1)};
+  // pat is as long as the series has vectors: made only when asked for.
+  double* pat = nullptr;
+  if (nlhs > OUT_PAT) {
+    const size_t T = N - size_t(order - 1) * size_t(tau);
+    outputs[OUT_PAT] = host::create_matrix_to_fill(T, 1);
+    pat = mxGetPr(outputs[OUT_PAT]);
+  }
   permutation_entropy(x, N, order, size_t(tau), weighted, mxGetPr(outputs[OUT_H]),
-                      mxGetPr(outputs[OUT_HN]), mxGetPr(outputs[OUT_C]), parallel::thread_budget());
+                      mxGetPr(outputs[OUT_HN]), mxGetPr(outputs[OUT_C]), pat,
+                      parallel::thread_budget());
   for (int k = 0; k < std::max(nlhs, 1) && k < OUT_COUNT; ++k) plhs[k] = outputs[k];
 }
